When a document cannot be decoded, TextDecoder raises the decoding error without saying where the document is broken, so whoever investigates has to search the whole file by hand. The error should end with the number of the faulty byte, as in " (octet 5)". Bytes are counted from 1, starting with the first byte fed, and a detected mark is included. The number must not depend on how the document is cut into pieces. Malformed UTF-8 at the end of a piece should also be reported by that same Feed, not later. Documents that decode today must give the same text.

TextDecoder can fail in three situations. Malformed UTF-8 fails inside Decode, through DecodeUtf8. A UTF-8 character that the end of the file cuts short fails in Finish, and so does a UTF-16 body of exactly one byte. All three end in RaiseDecodingError, whose message carries no position. For a large document, that tells the user that something is wrong but not where to look.

The program already has the right form for the message. TextCodec.h declares RaiseDecodingErrorAt, which raises the same error followed by " (octet N)", where N counts the document's bytes from 1 with the mark included. It is documented as raising the decoding error, so code that catches DecodingError should still catch it. What is missing is the number itself, and the decoder has to supply it.

The decoder almost has that number in bodyBytes_. Today Decode adds the whole piece to it, and the UTF-8 and UTF-16 cases subtract whatever they hold back in pending_. Between calls it therefore equals the count of decoded body bytes. Two things stop it from being a document position: the mark is not in it, and during decoding it already includes bytes that have not been reached yet.

For the mark, I set bodyBytes_ to markLength in DetectThenDecode, just before the body is decoded. Deriving the length from ByteOrderMark(encoding_) looks tempting, but it goes wrong when the caller has given the encoding. In that case no mark is skipped, and the decoder does not know whether one ever existed. Counting the bytes that are fed is the only numbering it can vouch for, so with a given encoding the count starts at the first byte fed.

Seeding the count with the mark breaks one existing use. Finish tests bodyBytes_ == 0 to recognise a UTF-16 document whose body is a single byte, and after detection the count would then be 2, not 0. I test size_ == 0 instead. The first UTF-16 unit always writes something: an ordinary unit writes itself, and a CR or LF writes a full break. So size_ is still 0 at that point exactly when no complete unit has been decoded.

For the second problem, I let each case of Decode add only the bytes that it has decoded. The Ansi case adds the whole piece, the UTF-16 case adds the even part, and the UTF-8 case adds what its decoding loop reports. This replaces the arrangement of adding everything and subtracting the held bytes. It also gives bodyBytes_ a simple meaning: the first byte still held always has the number bodyBytes_ + 1.

Finding the malformed byte inside a piece needs more than a counter. DecodeUtf8 hands units to a sink and raises without telling anyone how far it got. I could catch its error and scan the piece again to find the place, or have the sink work out byte lengths from the units it receives. Both are roundabout. Utf8SequenceLength and Utf8CodePoint are available, so a small loop in this file can decode and know its position at the same time. The cost is repeating the few lines that split a code point into surrogates. The rule of what is well formed still lives only in Utf8SequenceLength.

That loop also makes the backward search unnecessary. Today the UTF-8 case steps back up to three bytes to find the last lead byte, and holds the tail if the lead asks for more bytes than are present. Utf8SequenceLength already returns 0 for a correct beginning that is cut short, and it can only do so at the end of the available bytes. DecodeUtf8Piece therefore stops there and returns the number of bytes it decoded, and the rest goes into pending_.

The backward search has a weakness of its own, because it looks only at the size class of the lead byte. A piece ending in FF is taken to need four bytes, so FF is held although no following byte can make it valid. E0 80 is held in the same way, despite being the start of an overlong form. The class comment promises the error as soon as the bytes cannot be decoded, yet these errors wait for the next Feed or for Finish. With Utf8SequenceLength deciding, both are malformed at once and the Feed that brings them raises. Callers can notice this change in timing.

Take the bytes EF BB BF 61 FF 62 fed in one call. Today the three mark bytes are skipped, 61 is written, and DecodeUtf8 raises the plain message at FF. With the new code, bodyBytes_ is 3 when the body 61 FF 62 is decoded. The loop stands at offset 1 when it meets FF, so the number is 3 + 1 + 1, and the message ends with " (octet 5)". FF is indeed the fifth byte of the document.

Now take EF BB BF 61 E2 82 followed by Finish. Both versions hold E2 82, because a third byte could complete the character. Today Finish raises without a number. In the new code bodyBytes_ is 4 at that point, the mark plus the letter, and Finish raises with octet 5, the position of E2. For the UTF-16 bytes FF FE 41, the even part of the body is empty, bodyBytes_ stays at 2 and size_ at 0, so the error names octet 3.

The number has to mean the same thing in all these cases, so I define it as the byte where the faulty sequence starts, not the continuation byte that spoils it. This is also what keeps it independent of the pieces. If E2 arrives in one piece and 28 in the next, E2 is held without being counted. The joined bytes are then decoded from offset 0, and the number is the same as if both had come together.

Valid text keeps its output. The loop hands over the same units in the same order as DecodeUtf8, through the same Put, so line breaks and a CR waiting for its LF behave as before, and the room requested by EnsureRoom is unchanged. An odd last byte after at least one complete UTF-16 unit is still ignored. The comments that describe what is carried between pieces and how held bytes are counted need to follow the new arrangement.

Tests should feed a malformed document whole and then one byte at a time, and expect the same octet number both times. They should also cover a cut last character, a one-byte UTF-16 body with and without a given encoding, and a piece ending in FF that raises from Feed itself. DocumentLines feeds its bytes to this decoder and then calls Finish, so its errors gain the number too. Any check that compares the complete message text still has to be looked at, because the message grows by design.

@@ -1,10 +1,12 @@
 /*
  * Decodes bytes in pieces into one UTF-16 buffer and turns every line break into CR LF on the way.
  * Feed holds bytes back until the encoding is known, then hands them to Decode; Finish settles
- * what is left and gives the buffer away, so it has to be the last call. Three things carry over
- * between pieces: held bytes in pending_, a CR that may still meet its LF in pendingCr_, and the
- * write position size_, below which out_ is real text. NormaliseLineBreaks applies the same rule
- * to text already decoded.
+ * what is left and gives the buffer away, so it has to be the last call. Four things carry over
+ * between pieces: held bytes in pending_, a CR that may still meet its LF in pendingCr_, the write
+ * position size_, below which out_ is real text, and bodyBytes_, the count of the bytes already
+ * dealt with. A decoding error names the byte where the faulty sequence starts, counted from 1 at
+ * the first byte fed, so a detected mark is included. NormaliseLineBreaks applies the same rule
+ * for line breaks to text already decoded.
  */
 #include "engine/tests/reference/TextDecoder.h"
 
@@ -15,6 +17,40 @@
 
 namespace tavirel {
 namespace {
+
+// Decodes one piece of a UTF-8 text, handing each UTF-16 unit to put, and returns the number of
+// bytes decoded: all of them, or fewer when the last character is cut short and may still be
+// completed by the next piece. Raises the decoding error at the first malformed sequence, with
+// the number of the byte where it starts; bytesBefore counts the bytes ahead of this piece.
+template <class PutUnit>
+std::size_t DecodeUtf8Piece(std::string_view piece, std::uint64_t bytesBefore, PutUnit put)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* const end = begin + piece.size();
+    const auto* p = begin;
+    while (p < end) {
+        if (*p < 0x80) {
+            put(*p++);
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(p, static_cast<std::size_t>(end - p));
+        // A correct beginning that reaches the end of the piece.
+        if (length == 0)
+            break;
+        if (length == Utf8Malformed)
+            RaiseDecodingErrorAt(bytesBefore + static_cast<std::uint64_t>(p - begin) + 1);
+        char32_t c = Utf8CodePoint(p, length);
+        p += length;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+    return static_cast<std::size_t>(p - begin);
+}
 
 // Receives decoded code units and writes them with normalised line breaks.
 class NormalisingSink {
@@ -145,14 +181,16 @@
     encoding_ = DetectEncoding(head, markLength);
     detected_ = true;
     pending_.clear();
+    // The mark is skipped but counted, so that an error gives the position in the document.
+    bodyBytes_ = markLength;
     Decode(head.substr(markLength));
 }
 
 void TextDecoder::Decode(std::string_view bytes)
 {
-    // Bytes held for the next piece are taken off again below and counted when they return, so
-    // none counts twice.
-    bodyBytes_ += bytes.size();
+    // Each case below adds to bodyBytes_ only the bytes that it decodes. Bytes held for the next
+    // piece are counted when they return, so none counts twice, and the first held byte always
+    // has the number bodyBytes_ + 1.
     EnsureRoom(2 * bytes.size() + 2);
     switch (encoding_) {
     case Encoding::Ansi: {
@@ -194,31 +232,16 @@
         pendingCr_ = cr;
         for (; p < end; ++p)
             Put(DecodeCp1252(*p));
+        bodyBytes_ += bytes.size();
         break;
     }
     case Encoding::Utf8: {
-        // Keep an unfinished last character for the next piece.
-        std::size_t cut = bytes.size();
-        // Steps back over continuation bytes to the last lead byte. A piece ending in E2 82 has a
-        // lead that needs 3 bytes with only 2 there, so both are held.
-        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if (b < 0x80)
-                break;
-            if (b >= 0xC0) {
-                const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-                if (need > back)
-                    cut = bytes.size() - back;
-                break;
-            }
-        }
-        struct Sink {
-            TextDecoder& decoder;
-            void Put(char16_t c) { decoder.Put(c); }
-        } sink{*this};
-        DecodeUtf8(bytes.substr(0, cut), sink);
-        pending_.assign(bytes.substr(cut));
-        bodyBytes_ -= pending_.size();
+        // Keep an unfinished last character for the next piece. Of a piece ending in E2 82 both
+        // bytes are held, because a third may complete them. A piece ending in FF raises the
+        // error at once, because no further byte can make it valid.
+        const std::size_t decoded = DecodeUtf8Piece(bytes, bodyBytes_, [this](char16_t c) { Put(c); });
+        bodyBytes_ += decoded;
+        pending_.assign(bytes.substr(decoded));
         break;
     }
     case Encoding::Utf16LE:
@@ -228,8 +251,8 @@
         const bool big = encoding_ == Encoding::Utf16BE;
         for (std::size_t i = 0; i < even; i += 2)
             Put(big ? static_cast<char16_t>((p[i] << 8) | p[i + 1]) : static_cast<char16_t>((p[i + 1] << 8) | p[i]));
+        bodyBytes_ += even;
         pending_.assign(bytes.substr(even));
-        bodyBytes_ -= pending_.size();
         break;
     }
     }
@@ -243,12 +266,14 @@
         DetectThenDecode(head);
     }
     if (!pending_.empty()) {
-        // Bytes still held here are a character that the end of the file cut short.
+        // Bytes still held here are a character that the end of the file cut short. The error
+        // names the first of them.
         if (encoding_ == Encoding::Utf8)
-            RaiseDecodingError();
-        // UTF-16: an odd last byte is ignored, unless it is the whole body.
-        if (bodyBytes_ == 0)
-            RaiseDecodingError();
+            RaiseDecodingErrorAt(bodyBytes_ + 1);
+        // UTF-16: an odd last byte is ignored, unless it is the whole body. The first unit always
+        // writes something, so nothing written means that there was no complete unit.
+        if (size_ == 0)
+            RaiseDecodingErrorAt(bodyBytes_ + 1);
     }
     EnsureRoom(2);
     // An LF is only written after a CR, so a text ending in LF already has its break; an empty
